The emulated calibrator accepts several commands on one line, separated by ";", but the commands for its meter port only work when they stand alone. A station that sends "UUT_FLUSH;UUT_SEND #208*1X16DZ\r" never reaches the meter behind the port.

Let UUT_SET, UUT_SEND, UUT_RECV? and UUT_FLUSH share a line with each other and with the calibrator's own commands, carried out in the order sent. A ";" inside a counted UUT_SEND block is data. On such a mixed line, each reply goes out as a line of its own, and a port command's error names that command alone. Lines without a port command must behave as they do today.

`HearCommand` treats a calibrator line as one indivisible thing. It hands the whole line to `HearTunnelCommand`, and only if that returns false does the same whole line go to `calibrator.Execute`. `HearTunnelCommand` looks for "UUT_SET " or "UUT_SEND " at the very start of the line, or for a line that is exactly "UUT_RECV?" or "UUT_FLUSH". Nothing in either function looks for ";", although the calibrator's own `Execute` is documented to take a line whose commands are separated by it.

Take "UUT_FLUSH;UUT_SEND #208*1X16DZ\r". It starts with neither prefix and equals neither exact text, so `HearTunnelCommand` returns false. The complete line goes to `calibrator.Execute`, which probably queues an error because it doesn't know these commands. `uutPort.Flush` isn't called, nothing is put on `m_tunnelIn`, and the meter behind the port hears nothing.

The reverse order fails differently. "UUT_SEND #208*1X16DZ\r;OUT 1 V" does match the send prefix, so everything after it is passed to `BlockData`, including ";OUT 1 V". The header announces eight bytes and more than eight follow, so the block is most likely refused and error 111 is queued. Either way the output command never reaches the calibrator, because `HearTunnelCommand` has already claimed the line.

I want to cut the line before dispatching it. Each port command becomes a step of its own, and the calibrator commands standing between port commands stay together as one step. Keeping them together matters because `Execute` already knows how to handle several commands on one line, and I don't want to take over that job. If the line holds no port command, the cut returns the line exactly as it was sent, so such a line reaches `Execute` byte for byte as before.

A plain split at every ";" would be shorter, and `Split` from the text helpers would do it, but it is wrong for UUT_SEND. Its block may hold any byte, including a semicolon. "UUT_SEND #15*1;B1" announces five data bytes, and the ";" is the third of them; splitting there would leave "UUT_SEND #15*1" and a stray "B1". So for a send I count the block from its own header: one digit that says how many length digits follow, then the length itself.

If the header is malformed, or the byte after the counted block isn't ";", the send command takes the whole rest of the text. That keeps the present treatment of a broken lone send: `BlockData` sees the same text and decides, and error 111 still quotes the complete command. Guessing where a broken block was meant to end would risk carrying out its data as commands. The length has at most nine digits, so the arithmetic can't overflow `std::size_t`.

With the new lines, "UUT_FLUSH;UUT_SEND #208*1X16DZ\r" becomes two steps. The first is "UUT_FLUSH". The second is 21 bytes long: nine for the prefix, four for "#208" and eight for the data. The flush empties the port and then the eight bytes go onto the tunnel wire, provided a meter is fitted behind the port. "UUT_SEND #208*1X16DZ\r;OUT 1 V" is cut after the same 21 bytes, and "OUT 1 V" goes to the calibrator.

Replies need a decision, since one line can now ask for several. Joining them with ";" is tempting, but `UutPort::TakeBlock` sometimes writes its block open-ended, and such a block has no end except the end of the line. Anything joined behind it would read as meter data. So each step's reply goes out through `CalibratorReplies` separately, as its own line. Several queries in one uninterrupted run of calibrator commands still produce whatever single reply `Execute` gives for that run.

The order of replies and errors also matters for the transcript. An error the station makes is written as a note onto the transcript's last line, and a reply is probably noted there as soon as it is sent. If UUT_RECV? replied on the spot and a later command on the line failed, the error would land on the reply instead of on the command. I therefore gather the replies while the steps run and send them once all steps are done. This is also why UUT_RECV? is handled in `HearCommand` rather than in `HearTunnelCommand`, which returns only a bool and has no way to hand back text.

The `HasRefused` check and the call to `SignalChanged` stay after the whole line. For refusals that is what I want: a passing refuses-output fault is spent once the line is finished, so it covers all parts of a line even when a port command stands between two output commands. Spending it after each step would refuse the first output command and accept the second, which is hard to explain to somebody watching the bench.

Blanks need some care. After a ";" I skip spaces, so "OUT 1 V; UUT_FLUSH" works. At the very start of a line I don't, because " UUT_FLUSH" goes to the calibrator today and nothing here calls for changing that. On a line with a port command, empty commands beside it are dropped, so a trailing semicolon as in "UUT_FLUSH;" doesn't send the calibrator an empty command. On a line without one, every blank and semicolon is kept.

UUT_SEND followed by UUT_RECV? on one line doesn't return the meter's answer to that frame. The data still have to travel the tunnel wire, and the query takes only what is already waiting. That matches carrying commands out in order, and I won't add a hidden wait. One thing still has to be checked: the reader that assembles lines counts the block of a UUT_SEND, and it should be confirmed that it does so when the command isn't first on the line. Frames end in CR rather than LF, so ordinary meter traffic shouldn't depend on it.

The command names are now needed both where the line is cut and where the commands are carried out. I move them to file-level constants, replacing the local `kSet` and `kSend` and the two literals. If the two places spelled them separately, one could recognise a command the other doesn't, and the line would be cut around something that then goes to the calibrator. Error 110 and error 111 are built from the text `HearTunnelCommand` receives, so on a mixed line they quote the single failing command without any further work.

Tests should pin down the flush-and-send line reaching the meter, the send followed by an output command changing the output, and a semicolon inside a counted block arriving as data. I would also test a line with UUT_RECV? and a calibrator query, expecting two reply lines in that order, and a bad UUT_SET followed by a good command, expecting error 110 to quote the UUT_SET alone while the second command still runs. Finally, a mixed line under a passing refusal should have both of its output commands refused.

@@ -4,12 +4,16 @@
  * tunnel, both instruments, the switch meter at address 2, the fault schedule and a planned meter
  * restart, and runs each at its own time. Bytes from the station are gathered into frames or
  * command lines. Each arrival passes BeginExchange so faults can act, then reaches the meter, the
- * switch meter or the calibrator. Every change to what feeds the terminals goes through
- * SignalChanged, so the meter always sees the current Signal.
+ * switch meter or the calibrator. A calibrator line may mix the calibrator's own commands with
+ * commands for its meter port; they run in the order in which they stand. Every change to what
+ * feeds the terminals goes through SignalChanged, so the meter always sees the current Signal.
  */
 #include "testbench/bench_wiring.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "testbench/boards.h"
@@ -26,6 +30,12 @@
 // onto the transcript's last line.
 constexpr std::size_t kMostErrors = 10'000;
 
+// The commands for the calibrator's meter port. The first two take an argument.
+constexpr std::string_view kUutSet = "UUT_SET ";
+constexpr std::string_view kUutSend = "UUT_SEND ";
+constexpr std::string_view kUutReceive = "UUT_RECV?";
+constexpr std::string_view kUutFlush = "UUT_FLUSH";
+
 int KindOf(const BenchSetup &setup)
 {
     // A kVf board is always run as a counter, whatever kind the setup names.
@@ -53,6 +63,75 @@
 {
     return {HardwareOf(board::kDc, kSwitchSeed), kind::kDpm, StartWords(board::kDc, kind::kDpm, kSwitchSeed),
             kSwitchSeed};
+}
+
+// True for a single command that is meant for the calibrator's meter port, not for the calibrator itself.
+bool IsTunnelCommand(std::string_view command)
+{
+    return command.starts_with(kUutSet) || command.starts_with(kUutSend) || command == kUutReceive ||
+           command == kUutFlush;
+}
+
+// How many bytes of a text that begins with UUT_SEND belong to that command. Its block may hold any byte, ";" too, so
+// it is counted by its own header. A block that can't be counted, or that isn't followed by ";", takes the whole text,
+// and BlockData then judges it.
+std::size_t SendSize(std::string_view text)
+{
+    const std::string_view block = text.substr(kUutSend.size());
+    if (block.size() < 2 || block[0] != '#' || block[1] < '1' || block[1] > '9')
+        return text.size();
+    const std::size_t digits = static_cast<std::size_t>(block[1] - '0');
+    if (block.size() < 2 + digits)
+        return text.size();
+    std::size_t length = 0;
+    for (const char digit : block.substr(2, digits)) {
+        if (digit < '0' || digit > '9')
+            return text.size();
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    const std::size_t size = kUutSend.size() + 2 + digits + length;
+    return size < text.size() && text[size] == ';' ? size : text.size();
+}
+
+// Where the command that starts at begin ends: at its ";" or with the line.
+std::size_t CommandEnd(std::string_view line, std::size_t begin)
+{
+    const std::string_view rest = line.substr(begin);
+    if (rest.starts_with(kUutSend))
+        return begin + SendSize(rest);
+    return std::min(line.find(';', begin), line.size());
+}
+
+// Cuts a calibrator line into what is carried out one after the other: each command for the meter port by itself, and
+// the calibrator's own commands between them together. A line without a command for the meter port stays as it was
+// sent.
+std::vector<std::string> StepsOf(std::string_view line)
+{
+    std::vector<std::string> steps;
+    std::size_t own = 0;  // from here on the calibrator's own commands are in no step yet
+    const auto addOwn = [&](std::size_t end) {
+        // Blanks and empty commands beside a command for the meter port are no step.
+        const std::size_t first = line.find_first_not_of(" ;", own);
+        if (first < end)
+            steps.emplace_back(line.substr(first, line.find_last_not_of(" ;", end - 1) + 1 - first));
+    };
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        // Blanks may follow a ";", but a line that begins with one is left to the calibrator.
+        const std::size_t begin = start == 0 ? 0 : std::min(line.find_first_not_of(' ', start), line.size());
+        const std::size_t end = CommandEnd(line, begin);
+        const std::string_view command = line.substr(begin, end - begin);
+        if (IsTunnelCommand(command)) {
+            addOwn(begin);
+            steps.emplace_back(command);
+            own = end + 1;
+        }
+        start = end + 1;
+    }
+    if (steps.empty())
+        return {std::string(line)};
+    addOwn(line.size());
+    return steps;
 }
 
 // What stands on the terminals when a value is applied by hand. A temperature comes from whatever the meter wants.
@@ -252,10 +331,23 @@
 
 void Bench::Parts::HearCommand(const std::string &line, Micros now)
 {
-    // Tunnel commands are handled first; only other lines reach the calibrator itself.
-    if (!HearTunnelCommand(line, now))
-        if (const auto reply = calibrator.Execute(line, now))
-            CalibratorReplies(*reply, now);
+    // The replies wait until the whole line is carried out, so that an error of a later command is
+    // still noted on the station's line and not on a reply.
+    std::vector<std::string> replies;
+    for (const std::string &step : StepsOf(line)) {
+        if (step == kUutReceive) {
+            replies.push_back(uutPort.TakeBlock());
+        } else if (!HearTunnelCommand(step, now)) {
+            // Only what isn't for the meter port reaches the calibrator itself.
+            if (const auto reply = calibrator.Execute(step, now))
+                replies.push_back(*reply);
+        }
+    }
+    // Each is a line of its own: an open-ended block ends only with its line, so nothing can be
+    // joined behind it.
+    for (const std::string &reply : replies)
+        CalibratorReplies(reply, now);
+    // A refusal is spent once for the line, however many of its commands were refused.
     if (calibrator.HasRefused()) {
         faults.Spend(Fault::RefusesOutput);
         ApplyFaults(now);
@@ -265,21 +357,18 @@
 
 bool Bench::Parts::HearTunnelCommand(const std::string &line, Micros now)
 {
-    constexpr std::string_view kSet = "UUT_SET ";
-    constexpr std::string_view kSend = "UUT_SEND ";
-    if (line.starts_with(kSet)) {
+    // One command at a time comes here. UUT_RECV? doesn't: HearCommand gathers its reply.
+    if (line.starts_with(kUutSet)) {
         // Only the argument is checked; uutPort itself is not changed here.
-        if (!UutPort::CanBeSet(std::string_view(line).substr(kSet.size())))
+        if (!UutPort::CanBeSet(std::string_view(line).substr(kUutSet.size())))
             calibrator.AddError(110, "Bad argument", line);
-    } else if (line.starts_with(kSend)) {
-        const auto data = BlockData(std::string_view(line).substr(kSend.size()));
+    } else if (line.starts_with(kUutSend)) {
+        const auto data = BlockData(std::string_view(line).substr(kUutSend.size()));
         if (!data)
             calibrator.AddError(111, "Bad block", Readable(line));
         else if (setup.uut)
             m_tunnelIn.Put(*data, now);
-    } else if (line == "UUT_RECV?") {
-        CalibratorReplies(uutPort.TakeBlock(), now);
-    } else if (line == "UUT_FLUSH") {
+    } else if (line == kUutFlush) {
         uutPort.Flush();
     } else {
         return false;
